A try that has to wait for another process's try on the same database file asks for the record's lock every 10 ms, however long the wait lasts. A slowed-down try can keep that lock for many seconds, so the waiting process wakes a hundred times a second for nothing. Waiting should stay prompt when the other try ends quickly and become much cheaper when it does not, while still noticing the freed lock within about a tenth of a second. The lock file should also be closed on every way out without hand-written cleanup. Counts, log messages and record files stay as they are.

The wait for another process's try sits in `HeldRecord::take`. It opens the lock file, then loops: `try_lock`, stop if it succeeded, otherwise sleep for `kLockPoll`, which is 10 ms. The interval never changes, and nothing in the loop considers how long it has already been waiting.

That interval suits a holder that finishes quickly, but the lock is held for a whole turn. From the sixth try in a row, a turn includes a pause before the passphrase is checked, and with the default settings that pause grows to 30 s. A process waiting behind such a turn makes about 3000 lock calls, and nearly all of them answer false.

The second awkward point is who owns the open file. Between `open_lock_file` and the construction of `HeldRecord`, the handle is a bare `FileHandle`. The failure branch in the loop therefore has to call `fs.close(*file)` itself. On the success path, `base + ".count"` is built while nothing owns the handle yet, so an exception there, however unlikely, would leave the file open and its lock taken. `HeldRecord` then needs its own move constructor and destructor purely because of that handle.

Both points concern the same object, so I want a small `LockFile` class in the anonymous namespace. It opens the file, waits for the lock and closes the handle when it ends. `HeldRecord` keeps one as a member and goes back to being about the count. Everything stays internal to this source file, so no declaration elsewhere has to change.

For the interval, I start at the present 10 ms and double it after each refusal, up to 100 ms. Doubling has a useful property: before the cap is reached, the next pause is only 10 ms longer than the sum of the pauses already taken. A short wait therefore stays short, and the delay after the lock is freed grows only in proportion to the time already spent waiting.

The cap bounds that delay for long waits. After the lock becomes free, a waiting process notices within one pause, so within about 100 ms plus scheduling. Against a pause of one or more seconds, nobody will mind that. A higher cap would save few further calls and make the hand-over visibly slower.

I considered simply raising `kLockPoll` to 100 ms. That would be a one-line change, but it would make every short overlap between two processes cost up to 100 ms, including when the other try ends at once. A blocking lock call would avoid polling altogether, but `Fs` offers only `try_lock`, which never waits, and extending that interface reaches well beyond this problem.

Two examples show the difference, ignoring the time the calls themselves take. If the other try holds the lock for 25 ms after the first request, the present loop asks at 0, 10, 20 and 30 ms and gets it at 30 ms. With doubling, the requests fall at 0, 10 and 30 ms, so the lock is again taken at 30 ms, with one call fewer.

If the lock is held for 30 s, the present loop makes about 3000 calls. With doubling, the first four pauses are 10, 20, 40 and 80 ms, which add up to 150 ms, and every later pause is 100 ms. That comes to about 300 calls. The middle range pays a little: for a lock held 200 ms, the present loop gets it at about 200 ms, while the new one asks at 150 and then at 250 ms, so it is 50 ms late. I accept that price.

The order among several waiting processes is not guaranteed today, since whoever asks first after the release wins. Backing off tilts this somewhat: a process that has just arrived asks more often than one already at 100 ms. Each of them still takes the lock for its own turn, so no count is lost, and I see no need for a queue.

Error handling has to keep its exact meaning. `failed` logs the path and the message of the `FsError` it is given, so `LockFile::open` and `wait_for_lock` must hand back the original error rather than build a new one. A refused open and a failed `try_lock` then still produce the same warning and an empty optional. In the second case the handle is closed by the destructor of `LockFile` instead of by the explicit call, which means it is closed after the warning rather than before it. That order has no effect on the outcome.

Moving needs care, because a handle must be closed exactly once. The move constructor of `LockFile` leaves `FileHandle{}` behind, whose `id` is -1, and the destructor skips a negative `id`. This is the rule that `HeldRecord` follows today, moved to the class that actually owns the handle. `HeldRecord` can then rely on its implicit move constructor, and it remains impossible to copy because its `LockFile` member cannot be copied. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

With locking gone from `take`, the largest remaining block in it is the digest that gives the record's files their name. I move it to a function of its own, `record_base`, so that `take` reads as its steps: name, folder, lock file, wait. The hash, its 16-byte length, the hexadecimal form and the `.lock` and `.count` endings must stay exactly as they are; otherwise existing counts would no longer be found.

A test should use an `Fs` whose `try_lock` answers false a fixed number of times and then true, and check that the try completes and counts normally. A second case should make `try_lock` fail and check that the handle is closed once and that the try still runs with its in-memory count. A real-time case with a lock held for about a second could compare the number of lock calls with a generous upper bound, well below the hundred that a fixed 10 ms interval makes. Exact timings would be fragile, so I would not pin those.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <thread>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/runtime.h"
@@ -19,8 +20,58 @@
   return fmt::format("{} ms", wait.count());
 }
 
-// How often a try asks again for the lock that another process's try holds.
-constexpr std::chrono::milliseconds kLockPoll{10};
+// How soon a try asks again for the lock that another process's try holds. Most tries
+// end quickly, so the first pauses are short; a slowed-down one keeps the lock for its
+// whole wait, so each pause is twice the one before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPoll{10};
+constexpr std::chrono::milliseconds kLongestLockPoll{100};
+
+// An open lock file, closed (which drops its lock) when this ends.
+class LockFile {
+ public:
+  // Opens the file at `path`, creating it when missing; the lock is not taken yet.
+  static platform::FsResult<LockFile> open(platform::Fs& fs, std::string_view path) {
+    auto handle = fs.open_lock_file(path);
+    if (!handle) return std::unexpected(handle.error());
+    return LockFile(fs, *handle);
+  }
+
+  LockFile(LockFile&& other) noexcept
+      : fs_(other.fs_), handle_(std::exchange(other.handle_, platform::FileHandle{})) {}
+  LockFile& operator=(LockFile&&) = delete;
+  ~LockFile() {
+    if (handle_.id >= 0) (void)fs_->close(handle_);
+  }
+
+  // Takes the lock, waiting for as long as another open of the file holds it.
+  [[nodiscard]] platform::FsResult<void> wait_for_lock() {
+    std::chrono::milliseconds pause = kFirstLockPoll;
+    while (true) {
+      auto locked = fs_->try_lock(handle_);
+      if (!locked) return std::unexpected(locked.error());
+      if (*locked) return {};
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPoll);
+    }
+  }
+
+ private:
+  LockFile(platform::Fs& fs, platform::FileHandle handle) : fs_(&fs), handle_(handle) {}
+
+  platform::Fs* fs_;
+  platform::FileHandle handle_;
+};
+
+// What the paths of the record's files for the database at `where` begin with: the
+// record's folder, then a digest of `where` in hex digits.
+std::string record_base(const PassphraseTries::Record& record, std::string_view where) {
+  unsigned char digest[16];
+  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(where.data()),
+                     where.size(), nullptr, 0);
+  std::string name;
+  for (unsigned char b : digest) name += fmt::format("{:02x}", b);
+  return platform::join_path(record.dir, name);
+}
 
 // The record of one database file, its lock held for as long as this lives.
 class HeldRecord {
@@ -30,39 +81,17 @@
   static std::optional<HeldRecord> take(const PassphraseTries::Record& record,
                                         std::string_view where) {
     platform::Fs& fs = *record.fs;
-    unsigned char digest[16];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(where.data()),
-                       where.size(), nullptr, 0);
-    std::string name;
-    for (unsigned char b : digest) name += fmt::format("{:02x}", b);
-    const std::string base = platform::join_path(record.dir, name);
+    const std::string base = record_base(record, where);
     const auto failed = [&](const platform::FsError& e) {
       spdlog::warn("[lock] the record of wrong passphrases {} cannot be used: {}", e.path,
                    e.message());
       return std::nullopt;
     };
     if (auto made = record.fs->create_dirs(record.dir); !made) return failed(made.error());
-    auto file = fs.open_lock_file(base + ".lock");
-    if (!file) return failed(file.error());
-    while (true) {
-      auto locked = fs.try_lock(*file);
-      if (!locked) {
-        (void)fs.close(*file);
-        return failed(locked.error());
-      }
-      if (*locked) break;
-      std::this_thread::sleep_for(kLockPoll);
-    }
-    return HeldRecord(fs, *file, base + ".count");
-  }
-
-  HeldRecord(HeldRecord&& other) noexcept
-      : fs_(other.fs_),
-        lock_(std::exchange(other.lock_, platform::FileHandle{})),
-        count_path_(std::move(other.count_path_)) {}
-  HeldRecord& operator=(HeldRecord&&) = delete;
-  ~HeldRecord() {
-    if (lock_.id >= 0) (void)fs_->close(lock_);
+    auto lock = LockFile::open(fs, base + ".lock");
+    if (!lock) return failed(lock.error());
+    if (auto locked = lock->wait_for_lock(); !locked) return failed(locked.error());
+    return HeldRecord(fs, std::move(*lock), base + ".count");
   }
 
   // The wrong ones in a row recorded so far: 0 without a record yet, none when the
@@ -90,11 +119,11 @@
   }
 
  private:
-  HeldRecord(platform::Fs& fs, platform::FileHandle lock, std::string count_path)
-      : fs_(&fs), lock_(lock), count_path_(std::move(count_path)) {}
+  HeldRecord(platform::Fs& fs, LockFile lock, std::string count_path)
+      : fs_(&fs), lock_(std::move(lock)), count_path_(std::move(count_path)) {}
 
   platform::Fs* fs_;
-  platform::FileHandle lock_;
+  LockFile lock_;  // locked
   std::string count_path_;
 };
 
